The names of installed card decks are looked up by exact language code. An index.desktop often names a language by region instead, such as Name[zh_CN]. A player whose game speaks "zh" then sees the deck's unlabelled name, usually English, although a Chinese one is there. The same happens when the game speaks "pt_BR" and the deck only has Name[pt].

Show the closest name the deck offers in both situations, and treat French names alike, accepting that such a deck may move in the sorted list. Exact matches still win, and English players keep the unlabelled name ahead of a regional English one.

A deck's names reach the player in two ways. LitJeu fills jeu.nom with the French name, then the name without a language, then the folder's name. NomDuChoix returns jeu.nom when the game speaks "fr". For any other language it tries jeu.noms under LangueParlée() and then under the empty key. Both rely on QMap::value with an exact key, so "zh" and "zh_CN" are as unrelated as "zh" and "de".

That is too strict for index.desktop files, where the key of a localised name may carry a country after an underscore or a modifier after an at sign. The keys are kept as the deck writes them, so the right name is already in the map and is simply not asked for. The gap exists in both directions: the game can speak a plain language while the deck names a region, or the game can speak a regional form while the deck names only the plain language.

I want one lookup, NomEnLangue, that both places share. It tries the exact key first, so a deck that already matches keeps its name. If the language asked for carries a region or a modifier, it falls back to the part before the first marker. If the language is plain, it takes the first non-empty name whose key is that language followed by a marker. Adding extra keys to the map while parsing would also work, but jeu.noms is documented as the names by language, and invented entries would blur what the deck really says.

The search for a regional form can use the order of the QMap. Starting at lowerBound(langue), the keys that begin with the language are contiguous, so the loop stops at the first key that does not. The prefix alone is not enough, since a three-letter code can begin with the same two letters, so the character after the prefix must be an underscore or an at sign. When several regions are present, the smallest key wins, which makes the result stable: "zh_CN" comes before "zh_TW".

I do not let one region borrow from another. A game speaking "zh_TW" with a deck that only has Name[zh_CN] still gets the unlabelled name, because the two regions use different scripts and neither is a safe stand-in for the other. A plain "zh" states no such preference, so any regional name is closer to it than English.

English needs care. The unlabelled name is English in the desktop's decks, as the comment in NomDuChoix says, and a deck can also have Name[en_GB]. Without an exception, a game speaking "en" would switch from the unlabelled name to the British one, which changes a result that is right today. So for "en" a non-empty unlabelled name comes before the regional forms, and after Name[en] if there is one.

Take a deck with Name=White and Name[zh_CN]=白色, and a game speaking "zh". Today value("zh") is empty, the empty key gives White, and White is shown. With the shared lookup, "zh_CN" is found and 白色 is shown. With Name=White, Name[pt]=Branco and a game speaking "pt_BR", the result goes from White to Branco. A deck with neither kind of match still ends at its unlabelled name, then at jeu.nom, as before.

The French side has one visible consequence. When a deck has no Name[fr] but has Name[fr_CA], jeu.nom becomes the Canadian French name, and since the installed decks are sorted by name, that deck can change position. The remembered choice should not suffer, because the settings keep the folder's name. A test should pin down both fallbacks, the exact match winning over a regional one, "en" keeping the unlabelled name beside Name[en_GB], an empty regional value being skipped, and LitJeu returning the regional French name in nom.

@@ -46,6 +46,34 @@
   return {};
 }
 
+namespace {
+
+// A deck's name in `langue`, else in the closest form of it: a regional
+// language ("pt_BR", "sr@latin") takes the name in the plain one, a plain
+// language ("zh") the first name given for one of its regions ("zh_CN").
+// One region never borrows from another, whose script may differ. Empty
+// when the deck has none of these.
+QString NomEnLangue(const QMap<QString, QString> &noms, const QString &langue) {
+  const QString exact = noms.value(langue);
+  if (!exact.isEmpty())
+    return exact;
+  const auto marque = [](QChar c) { return c == '_' || c == '@'; };
+  for (qsizetype i = 0; i < langue.size(); ++i)
+    if (marque(langue[i]))
+      return noms.value(langue.left(i));
+  // The name without a language is English already: it goes before "en_GB".
+  const QString sansLangue = noms.value("");
+  if (langue == "en" && !sansLangue.isEmpty())
+    return sansLangue;
+  // The map is sorted: the keys that begin with the language follow it.
+  for (auto n = noms.lowerBound(langue); n != noms.end() && n.key().startsWith(langue); ++n)
+    if (n.key().size() > langue.size() && marque(n.key()[langue.size()]) && !n.value().isEmpty())
+      return n.value();
+  return {};
+}
+
+} // namespace
+
 std::optional<JeuDeCartes> LitJeu(const QString &dossier) {
   const auto index =
       format::LitFichier(QDir(dossier).filePath("index.desktop").toStdString(), 256 * 1024);
@@ -85,7 +113,7 @@
     return std::nullopt;
   JeuDeCartes jeu;
   jeu.id = QDir(dossier).dirName();
-  const QString français = noms.value("fr"), sansLangue = noms.value("");
+  const QString français = NomEnLangue(noms, "fr"), sansLangue = noms.value("");
   jeu.nom = !français.isEmpty() ? français : !sansLangue.isEmpty() ? sansLangue : jeu.id;
   jeu.noms = noms;
   jeu.fichier = fichier;
@@ -463,12 +491,15 @@
 
 QString NomDuChoix(int numéro) {
   if (numéro >= 1 && numéro <= static_cast<int>(Installés().size())) {
-    // In another language than French, the deck's name in it, else its
-    // name without a language (English, in the decks of the desktop).
+    // In another language than French, the deck's name in it or in its
+    // closest form, else its name without a language (English, in the
+    // decks of the desktop).
     const JeuDeCartes &jeu = Installés()[numéro - 1];
-    for (const QString &langue : {LangueParlée(), QString()})
-      if (LangueParlée() != "fr" && !jeu.noms.value(langue).isEmpty())
-        return jeu.noms.value(langue);
+    const QString parlée = LangueParlée();
+    if (parlée != "fr")
+      for (const QString &nom : {NomEnLangue(jeu.noms, parlée), jeu.noms.value("")})
+        if (!nom.isEmpty())
+          return nom;
     return jeu.nom;
   }
   return QCoreApplication::translate("Jeux", "Jeu de TroisNiveaux");
